In the accessor call tests, each machine condition is listed for the run in one place, and its readable name sits in a separate list that is matched to it by position. If a condition is inserted or reordered and the name list does not follow, failure traces name the wrong condition, and the last one can read past the end of the names. We want each condition and its name stated together, so that a trace cannot pair them wrongly by position. The conditions run, their order and the trace texts should stay as they are.

The machine conditions are written twice in adjacent lines. `kMachines` lists the eleven `KMachine` values that the test runs, and `NameOf(KMachine)` holds a static array `kNames` of eleven strings, which it indexes with `static_cast<int>(m)`. Nothing in the code ties the two together except that both happen to follow the order of the enumerators. The array is also wrapped several names to a line, so finding the name of, say, `ReturnAddressOverwritten` means counting.

The two lists do not even depend on the same thing. `kMachines` names its values, so its order only decides the order of the runs. `kNames` depends on the numeric value of each enumerator, so its order has to match the enum exactly. A person who adds a condition has to know that one list is free and the other is not, and the compiler says nothing when the second is forgotten.

A concrete case shows the cost. Today `NullItems` has the value 2 and `kNames[2]` is "null pointer field", which is right. Suppose a new enumerator goes in directly after `NullObject` and is added to `kMachines`, but not to `kNames`. `NullItems` then has the value 3, and its trace says "element outside", which belongs to `ItemsOutside`. `Full` moves from 10 to 11, and the array has only the indexes 0 to 10, so the lookup reads past its end. With the name beside the value, `{KMachine::NullItems, "null pointer field"}` stays right whatever number the enumerator has.

I therefore make `kMachines` an array of a small struct, `KMachineCase`, with the members `Machine` and `Name`. The lookup function has no purpose after that, because its one use is in the trace of the loop that walks this same array, and that loop already has the entry in hand. I drop the function instead of keeping it with a search through the table: an unused function in this test would only invite a compiler warning, and a search would need an answer for a value it does not find.

The other obvious way is a `switch` over the enum that returns each name. It also removes the dependence on position, and some compilers warn about a missing case. But it leaves every condition written once in `kMachines` and once more in the `switch`, and it takes two lines per condition in the layout that the file's code uses. The table says the same thing once, one condition per line. What it does not do is notice an enumerator that has no entry at all; such a condition is simply not run, exactly as with the present `kMachines`, so nothing is lost there.

In the loop I take each entry apart with a structured binding, `const auto &[m, machineName]`. Keeping the name `m` means that the calls of `MeetsMachine` and the comparisons with `KMachine` values need no change, because `m` is still a constant `KMachine`. The headers around this test already rely on C++20 features such as `using enum`, so a structured binding is well within the language version in use. No new include is needed.

The trace expression keeps its shape. `NameOf(s)` supplies a `std::string`, so appending ", " and then `machineName`, a `const char *`, works just as appending the result of the old function did. For a plain machine with `registersFirst` set, the text after the shape's name is ", plain, registers first" both before and after. I copy all eleven strings unchanged and keep the order of the entries, so the runs also come in the same order.

No new check is needed, since the names appear only in the trace and do not decide any result. The existing test already walks the whole table and exercises the new loop. What deserves care in review is the pairing itself: each string has to sit beside the enumerator whose position it had in `kNames`. "null pointer field" belongs to `NullItems` and "element outside" to `ItemsOutside`, and these are the two whose wording follows the enumerator least closely.

@@ -408,23 +408,24 @@
     CallRetargeted,            // the program writes its Call's target: the code's last instruction
     Full,                      // an add's count has reached the capacity: the capacity grows first
 };
-constexpr KMachine kMachines[] = {KMachine::Plain,
-                                  KMachine::NullObject,
-                                  KMachine::NullItems,
-                                  KMachine::ItemsOutside,
-                                  KMachine::ExceptionPending,
-                                  KMachine::OneWordOfRoom,
-                                  KMachine::LastCount,
-                                  KMachine::ReturnOfAnotherClass,
-                                  KMachine::ReturnAddressOverwritten,
-                                  KMachine::CallRetargeted,
-                                  KMachine::Full};
-const char *NameOf(KMachine m) {
-    static const char *const kNames[] = {"plain",       "null object",     "null pointer field", "element outside",
-                                         "exception pending", "one word of room", "the last count", "another class returned",
-                                         "return address overwritten", "call retargeted", "full"};
-    return kNames[static_cast<int>(m)];
-}
+// A machine the calls are run in, and its name in the traces of failures.
+struct KMachineCase {
+    KMachine Machine;
+    const char *Name;
+};
+constexpr KMachineCase kMachines[] = {
+    {KMachine::Plain, "plain"},
+    {KMachine::NullObject, "null object"},
+    {KMachine::NullItems, "null pointer field"},
+    {KMachine::ItemsOutside, "element outside"},
+    {KMachine::ExceptionPending, "exception pending"},
+    {KMachine::OneWordOfRoom, "one word of room"},
+    {KMachine::LastCount, "the last count"},
+    {KMachine::ReturnOfAnotherClass, "another class returned"},
+    {KMachine::ReturnAddressOverwritten, "return address overwritten"},
+    {KMachine::CallRetargeted, "call retargeted"},
+    {KMachine::Full, "full"},
+};
 
 // local := the word on top (removed).
 void StoreTopInto(KImageBuilder &b, int32_t local) {
@@ -710,11 +711,11 @@
         const std::set<std::string> rows = AccessorRowsIn(plain.Image);
         EXPECT_FALSE(rows.empty()) << NameOf(s);
         placed.insert(rows.begin(), rows.end());
-        for (const KMachine m : kMachines) {
+        for (const auto &[m, machineName] : kMachines) {
             if (!MeetsMachine(s, m)) continue;
             for (const bool registersFirst : {false, true}) {
                 if (registersFirst && m != KMachine::Plain && m != KMachine::ReturnAddressOverwritten) continue;
-                SCOPED_TRACE(NameOf(s) + ", " + NameOf(m) + (registersFirst ? ", registers first" : ""));
+                SCOPED_TRACE(NameOf(s) + ", " + machineName + (registersFirst ? ", registers first" : ""));
                 const KCallProgram program = BuildCall(s, m, registersFirst);
                 const KRunOutcome run = RunBothWays(program.Image);
                 const bool writesReturnAddress = m == KMachine::ReturnAddressOverwritten && s.Kind == KKind::IndexWrite &&
